The settings file is meant to survive hand edits, but it is only understood as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark. A settings file stored that way counts as unreadable even though its JSON is perfectly good, so the user's choices fall back to the defaults and the next save starts afresh. Please read UTF-16 settings files that begin with a byte order mark, in either byte order, and let a save carry their members over, written as UTF-8. Damaged UTF-16 should still count as unreadable.

`parse_file` hands the raw bytes of the settings file straight to `json::parse`, with exceptions turned off. If the result is not an object and the file is not empty, it sets `unreadable` and returns nothing. That is right for a file with a stray comma, but it treats a file in another encoding the same way. The JSON library takes a byte string as UTF-8, so a UTF-16 file fails at its very first byte, whatever the JSON inside says.

Take a file containing `{}` saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00. Today 0xFF cannot start a JSON text, the parse result is discarded, `bytes` is not empty, and `unreadable` becomes true. The same happens to a file holding `{"alert_sound": true}`, so that choice is lost to the loader. `save` also gets its starting object from `parse_file`, so it begins with an empty object and drops any member the program does not know.

The byte order mark makes this safe to detect. FF FE and FE FF are not valid at the start of UTF-8 text, so no settings file that reads correctly today can be mistaken for UTF-16. I therefore look only at the first two bytes and leave every other file on the existing UTF-8 path. I do not try to guess the encoding of UTF-16 without a mark, because a wrong guess is worse than the present answer, which is to treat the file as unreadable.

`json::parse` also accepts a `std::u16string` and converts it itself, so I only need to assemble the code units in the right byte order and do not have to write a UTF-8 encoder. For the example above, the units after the mark are 0x007B and 0x007D, which parse as an empty object, and `parse_file` returns it with `unreadable` false. The big-endian form, FE FF 00 7B 00 7D, gives the same two units. The new function `parse_text` chooses between the two encodings, so `parse_file` keeps its single check on the result.

Damage needs care, because a file accepted here is no longer marked as unreadable, and a later save would replace it without that protection. An odd number of bytes means that the last code unit was cut in half. A surrogate without its partner means that a character was broken. I doubt that the library rejects every unpaired surrogate in UTF-16 input, so I check the pairs before parsing. In both cases `parse_text` returns a discarded value, which is not an object, and `parse_file` reports the file as unreadable exactly as it does now. For example, FF FE 7B 00 7D has five bytes and is still unreadable.

A file that holds nothing but the two-byte mark also keeps its present result: there are no units to parse, the value is discarded, and `bytes` is not empty. UTF-32 little-endian text starts with FF FE as well, but it is followed by zero units, which are not valid JSON outside a string, so it remains unreadable too.

On the saving side no logic has to change, since the members now arrive through `parse_file`. What does change for the user is the encoding: the file goes back as UTF-8, and the UTF-16 copy is not kept aside, because it was read in full. I think that is the right outcome, since UTF-8 is the form the program already writes, but it deserves a sentence in the comment in `save`.

Tests should load the same settings in both byte orders and expect the stored values. They should include a text with a character outside the basic plane, such as the pair D83D DE00, to pin down the surrogate check. A save over a UTF-16 file should keep an unknown member and produce UTF-8. An odd byte count and a lone surrogate should each still mark the file as unreadable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/app_paths.h"
@@ -17,6 +18,49 @@
 
 using json = nlohmann::ordered_json;
 
+// The code units of text saved as UTF-16, as some Windows editors and shells do, told by its
+// byte order mark; nothing for any other text.
+std::optional<std::u16string> utf16_units(const std::string& bytes) {
+    const bool low_first = bytes.starts_with("\xFF\xFE");
+    if (!low_first && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int a = static_cast<unsigned char>(bytes[i]);
+        const int b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low_first ? (b << 8) | a : (a << 8) | b);
+    }
+    return units;
+}
+
+// Whether every surrogate stands in a pair, high half first.
+bool surrogates_paired(const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            continue;
+        }
+        const bool high = units[i] < 0xDC00;
+        ++i;
+        if (!high || i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The JSON in UTF-8 or marked UTF-16 text; a discarded value when it is damaged or not JSON.
+json parse_text(const std::string& bytes) {
+    const auto units = utf16_units(bytes);
+    if (!units) {
+        return json::parse(bytes, nullptr, false);
+    }
+    if (bytes.size() % 2 != 0 || !surrogates_paired(*units)) {
+        return json(json::value_t::discarded);
+    }
+    return json::parse(*units, nullptr, false);
+}
+
 std::optional<json> parse_file(const std::filesystem::path& file, bool& unreadable) {
     unreadable = false;
     std::error_code ec;
@@ -30,7 +74,7 @@
         unreadable = true;
         return std::nullopt;
     }
-    auto parsed = json::parse(bytes, nullptr, false);
+    auto parsed = parse_text(bytes);
     if (!parsed.is_object()) {
         unreadable = !bytes.empty();
         return std::nullopt;
@@ -196,6 +240,7 @@
 
 void save(const std::filesystem::path& file, const settings& values) {
     // A file that could not be read is kept aside by the write (atomic_file) and begun afresh.
+    // One in UTF-16 keeps its members like any other and is written back as UTF-8.
     bool unreadable = false;
     json out = parse_file(file, unreadable).value_or(json::object());
     if (unreadable) {
